Stepping from a position that lies more than one place outside its section's rows skips that whole section. For example, going back from item 7 in a section of 3 rows ignores those 3 rows. A path can be out of date or simply too large, so such a start should lead to the section's nearest row in the direction of the step. Starts within the rows or just outside them must behave as today.

adjacentRow adds 1 to path.item for RowStep::Next, or subtracts 1 for RowStep::Previous, and accepts the result only if rows.contains(beside) holds. Its comment says that an item of -1 or of the row count works as a start just outside the rows, and those are the only outside starts that can reach a row of their own section. Any item further out is still outside after one step. The function then leaves the section, or gives none when acrossSections is false, although the section does have rows in that direction.

Take a section 0 with 4 rows and a section 1 with 3 rows. Previous from (1, 7) tries (1, 6) today, which does not exist, so the result is (0, 3) across sections and none within the section. I want (1, 2) in both cases. In the other direction, Next from (0, -5) tries (0, -4) and lands on (1, 0), where (0, 0) is the row that follows. Nothing checks the row number in a CVIndexPath, and the table hands converted paths to adjacentCell, so a number that no longer fits the rows can probably get this far.

I clamp the item to the range from -1 to the row count before taking the step. Those two bounds are the starts that already work, so every item further out behaves like the nearer of the two. Clamping to the existing rows, from 0 to the last one, would be wrong: Previous from item 7 would become a step from row 2 and give row 1, skipping the last row. Clamping in each caller would repeat the same rule in several places, so the rule belongs in a small helper beside adjacentSection, which adjacentRow asks first.

Items from -1 to the row count pass through the clamp unchanged, so their results stay as they are. A step that leads away from the rows still finds nothing in the section: Next from item 7 in a section of 3 rows becomes a step from 3 to 4, which contains rejects, and the search goes on to the next section if that is allowed. In an empty section the range is -1 to 0, which is still valid for std::clamp, and no step from it finds a row. The check for an existing section stays first, so a path in a section that does not exist still gives none.

Tests should pin down Previous from (1, 7) and Next from (0, -5), with and without acrossSections, because the present code gives a different result in all four cases. They should also cover Previous from exactly the row count and Next from exactly -1, to show that the nearest outside starts keep their results. An empty section with a far outside item completes the set: it should give none within the section, and the adjacent section's row when crossing is allowed.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/// The row after or before the path within its own section, which must exist; none where there is
+/// none.
+std::optional<IndexPath> adjacentRowInSection(const RowCache& rows, const IndexPath& path,
+                                              RowStep step) {
+    // An item further outside the rows counts as the place just before the first row or just after
+    // the last. With 3 rows, Previous from item 7 starts at 3 and gives 2, and Next from item -5
+    // starts at -1 and gives 0.
+    const auto start =
+        std::clamp<RowCache::Index>(path.item, -1, rows.rowCount(path.section));
+    const IndexPath beside{path.section, start + (step == RowStep::Next ? 1 : -1)};
+    if (!rows.contains(beside)) return std::nullopt;
+    return beside;
+}
+
 /// The nearest section with rows; none where there is none.
 std::optional<RowCache::Index> adjacentSection(const RowCache& rows, RowCache::Index section,
                                                RowStep step) {
@@ -30,11 +44,10 @@
 
 std::optional<IndexPath> adjacentRow(const RowCache& rows, const IndexPath& path, RowStep step,
                                      bool acrossSections) {
-    // Only the section must exist, so an item of -1 or of the row count works as a start just
-    // outside the rows.
+    // Only the section must exist. The item may lie outside the rows, at any distance, and the
+    // step then leads to the nearest row in its direction.
     if (!rows.hasSection(path.section)) return std::nullopt;
-    const IndexPath beside{path.section, path.item + (step == RowStep::Next ? 1 : -1)};
-    if (rows.contains(beside)) return beside;
+    if (const auto beside = adjacentRowInSection(rows, path, step)) return beside;
     if (!acrossSections) return std::nullopt;
     const auto section = adjacentSection(rows, path.section, step);
     if (!section) return std::nullopt;
